When a texture has no picture, for example because its load failed, drawing it does nothing. The sprite is simply absent from the screen, which is hard to tell apart from one that is hidden, off-screen or never drawn. Please add an opt-in way to see these draws: with the environment variable SHOW_MISSING_TEXTURES set to 1, a rectangle or quad drawn with such a texture should appear in solid magenta, at the position and size the caller asks for and with the caller's alpha. With any other value, or with the variable unset, such draws should still show nothing.

CTexture::DrawQuad and CTexture::DrawRect both start with the same test and return when either Device or Texture is null. That is a sensible default for a player, because the quad would otherwise come out as a black box, as the comment in DrawQuad says. For someone working on the game it hides the problem: the call is made with a valid position and colour, and nothing marks the place where a picture should have been. The information needed for a marker is already there at the moment of the early return.

The two halves of that test mean different things, so I separate them. Without a Device nothing can be drawn, and that case must keep returning at once. Without a Texture but with a Device, a plain coloured quad is possible. Only this second case consults the option, so a draw that has its texture goes straight on to SetModulateStage and never reads the environment.

I choose an environment variable because the option has to be reachable without a new parameter or setter, and every existing caller should get it without being changed. The package key is already taken from the environment, so the mechanism is not foreign to the program. I accept exactly "1" and treat everything else as off, so that an empty value or "0" does not switch the marker on by surprise. The value is read at each draw of a missing texture instead of being stored in a static. That costs one lookup per such draw, and only there, and it lets a test switch the option on and off within one process.

The marker cannot go through SetModulateStage, since modulating with an absent texture is what leads to the black box. DrawColorRect already has the right setup: both the colour and the alpha operation select the second argument, which is the diffuse colour. I move those four stage calls into a small helper, SetDiffuseStage, and DrawColorRect calls it, so the states it sets and their order remain the same. The quad path uses the helper directly because its corners need not form a rectangle and may each have their own colour. The rectangle path can simply call DrawColorRect.

For the colour I replace red, green and blue with magenta but keep the alpha the caller passes. A fixed opaque marker would be more conspicuous, but it would also show sprites that are meant to be faded out at that moment. For quads the alpha is kept per corner, so a gradient in alpha survives. Blending remains the caller's business, as it is for textured draws.

Take a texture whose load failed and a call to DrawRect with x 10, y 20, width 32, height 32 and colour 0x80FFFFFF. Today the method returns at the first line and no state is touched. With the variable set to 1, the same call ends in DrawColorRect with colour 0x80FF00FF, covering x from 10 to 42 and y from 20 to 52. With the variable unset or set to 0, it returns without drawing, exactly as now. A quad corner of colour 0xFF204060 likewise becomes 0xFFFF00FF.

Two side effects deserve attention. A failed load leaves the sizes at 0, so a caller that derives its extents from GetImageWidth or GetWidth asks for an empty rectangle, and the marker is then empty too. I do not invent a size, because the request is to show what the caller asked for. Also, a marker leaves stage 0 on the diffuse colour, whereas the early return leaves the states alone. Textured draws made through CTexture set the modulate stage again, and the difference arises only with the option on.

A test should construct a CTexture from a null entry and check that neither DrawRect nor DrawQuad raises the device's DrawCount while the variable is unset or 0. With the variable at 1, each call should add one draw, and the pixels inside the requested area should be magenta. It should also check that a texture with a picture is drawn the same way with the option on, and that a null device is still harmless. The header's remark that a texture without a picture draws nothing remains right for the default, and the comment at the top of the implementation now describes the exception.

@@ -1,13 +1,43 @@
 /*
  * Makes a device texture from memory, from a file or as a render target, and draws it as
  * screen-space quads. A failed load leaves the sizes at 0, and the drawing methods return early
- * when there is no texture. Both rectangle and quad calls end in the free DrawQuad, which builds
+ * when there is no texture, unless the environment variable SHOW_MISSING_TEXTURES is 1: they then
+ * draw the shape in magenta. Both rectangle and quad calls end in the free DrawQuad, which builds
  * the vertices and submits them. The free functions use whatever stage states were set last, so
  * those states must be set before the call.
  */
 #include "engine/texture.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/texture_loader.h"
+
+namespace {
+
+// Asked only when a texture is missing, so ordinary draws never read the environment.
+bool ShowMissingTextures() {
+  const char* value = std::getenv("SHOW_MISSING_TEXTURES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Magenta with the alpha asked for, so that a marker fades as the picture would have.
+uint32_t MissingColor(uint32_t color) { return (color & 0xFF000000) | 0x00FF00FF; }
+
+SQuadCorner MissingCorner(const SQuadCorner& c) {
+  return SQuadCorner{c.x, c.y, MissingColor(c.color), c.u, c.v};
+}
+
+// Both operations pass on their second argument, the vertex colour, so a texture still bound to
+// stage 0 has no effect.
+void SetDiffuseStage(qm::Device* device) {
+  device->SetTextureStageState(0, qm::TextureStageState::ColorOp, qm::kTopSelectArg2);
+  device->SetTextureStageState(0, qm::TextureStageState::ColorArg2, qm::kTaDiffuse);
+  device->SetTextureStageState(0, qm::TextureStageState::AlphaOp, qm::kTopSelectArg2);
+  device->SetTextureStageState(0, qm::TextureStageState::AlphaArg2, qm::kTaDiffuse);
+}
+
+}  // namespace
 
 CTexture::CTexture(qm::Device* device) : Device(device) {}
 
@@ -75,15 +105,27 @@
 
 void CTexture::DrawQuad(const SQuadCorner& topLeft, const SQuadCorner& topRight,
                         const SQuadCorner& bottomLeft, const SQuadCorner& bottomRight) {
-  // Without a picture there is nothing to show; drawing untextured would paint a black box.
-  if (!Device || !Texture) return;
+  if (!Device) return;
+  if (!Texture) {
+    // Without a picture there is nothing to show but the marker; drawing untextured with the
+    // modulate stage would paint a black box.
+    if (!ShowMissingTextures()) return;
+    SetDiffuseStage(Device);
+    ::DrawQuad(Device, MissingCorner(topLeft), MissingCorner(topRight), MissingCorner(bottomLeft),
+               MissingCorner(bottomRight));
+    return;
+  }
   SetModulateStage();
   ::DrawQuad(Device, topLeft, topRight, bottomLeft, bottomRight);
 }
 
 void CTexture::DrawRect(float x, float y, float width, float height, float u, float v, float uWidth,
                         float vHeight, uint32_t color) {
-  if (!Device || !Texture) return;
+  if (!Device) return;
+  if (!Texture) {
+    if (ShowMissingTextures()) ::DrawColorRect(Device, x, y, width, height, MissingColor(color));
+    return;
+  }
   SetModulateStage();
   ::DrawRect(Device, x, y, width, height, u, v, uWidth, vHeight, color);
 }
@@ -122,11 +164,7 @@
 void DrawColorRect(qm::Device* device, float x, float y, float width, float height,
                    uint32_t color) {
   if (!device) return;
-  // Both operations pass on their second argument, the vertex colour, so a texture still bound to
-  // stage 0 has no effect and the coordinates can all be 0.
-  device->SetTextureStageState(0, qm::TextureStageState::ColorOp, qm::kTopSelectArg2);
-  device->SetTextureStageState(0, qm::TextureStageState::ColorArg2, qm::kTaDiffuse);
-  device->SetTextureStageState(0, qm::TextureStageState::AlphaOp, qm::kTopSelectArg2);
-  device->SetTextureStageState(0, qm::TextureStageState::AlphaArg2, qm::kTaDiffuse);
+  // No texture is read in this stage, so the coordinates can all be 0.
+  SetDiffuseStage(device);
   DrawRect(device, x, y, width, height, 0, 0, 0, 0, color);
 }
